zvCalcDistance only measures between two objects, each taken at its origin. A script that wants to know how far an object is from a spot in the world, or how far apart two spots are, has to place a helper object there first. Let a world point, given as three coordinates, stand for the second object or for both. Scripts that steer something also need the direction, so let three optional variable names after the two places receive the x, y and z offset from the first to the second. Calls with two objects must answer as they do today.

At present calcDistance reads argument 1 and argument 2 as object handles, takes row 3 of each object's world transform as its position, and answers the length of the difference through "%f". The command table gives it exactly two words after the name. There is no way to name a place that is not an object, even though the arithmetic itself works on nothing but two sets of three floats.

The need for points is ordinary script work. A script that asks whether an object has arrived at a doorway at 4 6 3 knows those coordinates already. Today it must make or move an object to that spot just to have a handle for it. The world code next door already accepts a bare world point as three words in zv3DPosTo2DPos, so scripts have a familiar way to write one.

The offset is the other half of the same measurement. calcDistance computes dx, dy and dz on its way to the square root and then throws them away. A script that wants to move something towards its target needs precisely those three values. Without them it has to obtain both positions some other way and repeat the subtraction in Tcl.

The first question is how the command tells an object from a point. Handles are decimal numbers, so a word such as 12 may be a handle or a coordinate, and looking at the text cannot decide. The number of words can: two objects take two words, an object and a point take four, and two points take six. Three trailing variable names turn these into five, seven and nine. All six counts differ, so each call has one reading.

That choice has one cost. An object followed by a point and a point followed by an object are both four words, so I have to fix the order, and I put the object first. The distance is the same from either end, so this matters only for the sign of the offset. The offset runs from the first place to the second, which makes the object-first form give the direction from the object to its target. That is the direction a steering script wants.

I could pass a point as a single Tcl list word instead, which would free the order. But then zvCalcDistance would write a point differently from zv3DPosTo2DPos, and I would have to split the list and parse its numbers myself instead of using call.real. A separate command for points would avoid any counting, but it would split one measurement over two names. Three plain words on the existing command is the smaller step.

Since two commands now read a world point, the loop that calls call.real three times moves out of projectPoint into readPoint, and both use it. It still reads the coordinates in order and stops at the first bad one, with the result that call.real has set. For zv3DPosTo2DPos nothing changes: the same three arguments, starting at 1, land in the same array, and a failure is still TCL_ERROR.

On top of it sits readPlace, which reads either a point or an object and advances an argument index past what it consumed. For an object it copies the translation row out of zvGetObjectWRT, the same row the present code points at. After both places are read, the index stands at the first variable name, if there is one, so calcDistance needs no separate table of positions for the six forms.

The table's bounds have to widen from 2 and 2 to 2 and 9, and a range cannot express that three and eight words make no sense. calcDistance therefore rejects those two counts itself before it reads anything, with a message that carries the count. Three words fail today as well, because they exceed the maximum of two; what changes is that the handler now words the error. The usage text also grows to show the three forms and the optional variables.

Take an object at 1 2 3 and another at 4 6 3. The present lines get differences of -3, -4 and 0 and answer 5.000000. The new lines subtract the other way round and get 3, 4 and 0, and the squares are the same, so the answer is again 5.000000. Reversing a subtraction of two floats held as doubles only flips the sign, so the printed distance of a two-object call stays the same for other positions too.

Now take the first object and the words 4 6 3 in place of the second handle. Today those are four words against a maximum of two, so the call is refused. With the new lines four words mean an object and a point, and the answer is 5.000000. If the script adds dx dy dz as three more words, the count is seven, the answer is unchanged, and the variables hold 3.000000, 4.000000 and 0.000000, since setVarFloat writes with "%f" like the result.

The error paths follow the present ones. A bad first handle stops the call before the second place is looked at, and a bad handle or number leaves the message that call.obj or call.real has set. The variables are written only after both places have been read and the difference is known, so a bad argument touches none of them. If Tcl refuses to set one, for example because the name is an array, the call ends in TCL_ERROR with Tcl's own message, and variables before it may already be set.

A coordinate passes through a float, because call.real delivers one, and that is also the precision object positions have in the transform. The differences are taken in double as before. The text buffer of 64 characters still suffices: even the largest float coordinates give a distance of about 39 digits before the point, plus six after it.

A test should pin the two-object answer first, then an object against a point, and two points such as 0 0 0 and 1 2 2, which give 3.000000. It should check the offset's sign with the variables present in all three forms, and that three and eight words fail. A bad coordinate in the second place should fail and leave the named variables untouched. A check that zv3DPosTo2DPos still refuses a bad third coordinate would cover the shared reading.

@@ -1,6 +1,6 @@
 // worldcmds.cpp — the commands about the world around the objects: how far
-// apart two objects are and whether they touch, the person and its
-// steering, the cameras, where a world point shows in the view, and the
+// apart two objects or points are and whether objects touch, the person and
+// its steering, the cameras, where a world point shows in the view, and the
 // clock and dice scripts use.
 #include <cmath>
 #include <cstring>
@@ -13,15 +13,56 @@
 
 namespace {
 
+// A world point, three numbers from argument i on: 0, or -1 with the
+// result set.
+int readPoint(ZvScriptCall& call, int i, float out[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (call.real(i + k, &out[k]) != 0) return -1;
+  return 0;
+}
+
+// A place in the world from argument *next on: a point, or an object, which
+// stands for its origin. Moves *next past the words it took.
+int readPlace(ZvScriptCall& call, bool isPoint, int* next, float out[3]) {
+  if (isPoint) {
+    if (readPoint(call, *next, out) != 0) return -1;
+    *next += 3;
+    return 0;
+  }
+  ZvObj* object = call.obj(*next);
+  if (!object) return -1;
+  std::memcpy(out, zvGetObjectWRT(object)->m[3], 3 * sizeof(float));
+  *next += 1;
+  return 0;
+}
+
+// The distance between two places. A handle and a coordinate are both just
+// numbers, so the count of words tells the forms apart: 2 for two objects,
+// 4 for an object and a point, 6 for two points. Three more words name the
+// variables that take the offset from the first place to the second.
 int calcDistance(ZvScriptCall& call) {
-  ZvObj* a = call.obj(1);
-  ZvObj* b = a ? call.obj(2) : nullptr;
-  if (!b) return TCL_ERROR;
-  const float* p = zvGetObjectWRT(a)->m[3];
-  const float* q = zvGetObjectWRT(b)->m[3];
-  double dx = double(p[0]) - q[0], dy = double(p[1]) - q[1], dz = double(p[2]) - q[2];
+  const int words = call.argc - 1;
+  const bool wantsOffset = words == 5 || words == 7 || words == 9;
+  const int placeWords = wantsOffset ? words - 3 : words;
+  if (placeWords != 2 && placeWords != 4 && placeWords != 6)
+    return call.fail("%s:wrong number of arguments[%d]", call.name, words);
+
+  float from[3], to[3];
+  int next = 1;
+  if (readPlace(call, placeWords == 6, &next, from) != 0 || readPlace(call, placeWords != 2, &next, to) != 0)
+    return TCL_ERROR;
+
+  double offset[3], sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    offset[k] = double(to[k]) - from[k];
+    sum += offset[k] * offset[k];
+  }
+  if (wantsOffset)
+    for (int k = 0; k < 3; ++k)
+      if (call.setVarFloat(next + k, offset[k]) != TCL_OK) return TCL_ERROR;
+
   char text[64];
-  std::snprintf(text, sizeof text, "%f", std::sqrt(dx * dx + dy * dy + dz * dz));
+  std::snprintf(text, sizeof text, "%f", std::sqrt(sum));
   return call.ok(text);
 }
 
@@ -94,8 +135,7 @@
 // says whether it lies in the view; behind the eye nothing is written.
 int projectPoint(ZvScriptCall& call) {
   float p[3];
-  for (int i = 0; i < 3; ++i)
-    if (call.real(1 + i, &p[i]) != 0) return TCL_ERROR;
+  if (readPoint(call, 1, p) != 0) return TCL_ERROR;
   // The renderer writes x and y only for a point in front of the eye.
   const int unset = -0x7fffffff;
   int x = unset, y = unset, visible = 0;
@@ -134,7 +174,9 @@
 }  // namespace
 
 extern const ZvScriptCommand zvScriptWorldCommands[] = {
-    {"zvCalcDistance", "ZvObj ZvObj", 2, 2, calcDistance},
+    {"zvCalcDistance",
+     "ZvObj ZvObj | ZvObj 3dx 3dy 3dz | 3dx 3dy 3dz 3dx 3dy 3dz [dx dy dz]",
+     2, 9, calcDistance},
     {"zvIntersectZvTopObjAndZvWorld", "ZvObj  ZvBoolean ZvBoolean ret", 3, 4, intersectWorld},
     {"zvIntersectZvTopObjAndZvTopObj", "ZvObj ZvObj ZvBoolean ZvBoolean ret", 4, 5, intersectObjects},
     {"zvGetPerson", "", 0, 0, getPerson},
